When someone saves a file and types a name without an extension, the save dialogs can return that bare name, even though the selected filter says which extension the file should have. The file then no longer shows up under that filter when it is opened again. Such a name should get the extension of the filter the user selected, and keep the extension of the suggested name if that filter includes it. Names with a dot, existing files and filters without a definite extension stay unchanged. The plain save choice must still never replace an existing file without asking.

Both save functions are thin wrappers around QFileDialog::getSaveFileName. They return whatever the static function returns, and they give Qt no default suffix. escolheArquivoSalvar passes only the owner, title, suggested path and filter. escolheArquivoSalvarSemConfirmar also passes nullptr for the selected filter and the DontConfirmOverwrite option. Neither function learns which filter the user had selected when the dialog was accepted, so neither can tell which extension the user had in mind.

Take the filter "Dados (*.dat);;Todos (*)" and a user who types copia in the folder C:/obra. With Qt's own dialog, the present code returns "C:/obra/copia". That file is written without an extension, and the next open dialog using "Dados (*.dat)" hides it. Some native platform dialogs may complete the name themselves. In that case the path already has a dot when it reaches this code, and I must not add a second extension.

The filter text already has a fixed form: the InteracaoUsuario interface describes it as "Name (*.ext);;...". The information I need is therefore in the argument, and the static function can report the selected filter through its selectedFilter pointer. I pass a QString there instead of nullptr and read the extension from that one filter rather than from the whole list. The choice between "Dados" and "Todos" then stays with the user.

The alternative is to build a QFileDialog object and call setDefaultSuffix. The dialog would then complete the name before its own overwrite check. However, a default suffix is a single value, so I would have to update it whenever the user switches filters. I would also have to reproduce how the static function splits the suggested path into a folder and a file name. Keeping getSaveFileName preserves the way the dialog opens today, and the new rule becomes a small step applied to its result.

ExtensoesDoFiltro does the parsing. It takes the text between the last opening and closing parentheses, splits it at spaces, and keeps each pattern that starts with "*." and has no wildcard after that. "Dados (*.dat)" gives dat, while "Todos (*)" and "Todos (*.*)" give an empty list. Using the last parenthesis matters for a description that contains parentheses itself, such as "Formato (antigo) (*.txt)", which still gives txt.

CompletaExtensao decides whether to add anything. An empty path means the user cancelled, and it has to stay empty because callers rely on "" to recognise a cancelled choice. A file name that contains a dot also stays as it is. I prefer this to checking for a known extension: "relatorio.2024" may look incomplete, but appending to it would override something the user typed deliberately. The same rule leaves a trailing dot and names like ".config" alone.

The third unchanged case is a path that already exists exactly as typed. If a file called copia exists and the user types copia, the plain dialog asks about replacing copia, and the user agrees to that. Returning copia.dat after that answer would write to a different file from the one just confirmed. So an existing file wins over completion, in the variant without confirmation as well.

A filter may list several extensions, and taking the first is not always right. With "Imagem (*.png *.jpg)" and the suggested name planta.jpg, a user who types corte most likely wants another JPEG file. Always taking the first extension would give corte.png. The new code checks the suffix of the suggested path against the selected filter, ignoring case, and gives corte.jpg. If the suggestion has no suffix, or the filter does not include it, the first extension listed is used.

Completing the name after the dialog closes creates one real hazard. The dialog checks the name as typed, so if copia does not exist but copia.dat does, it closes without a question. Simply returning copia.dat would let the caller overwrite that file silently. escolheArquivoSalvar therefore has to ask about the completed name itself, and it must do so only when the name was actually completed. Otherwise the user would be asked twice about the same file.

The question goes through the class's own pergunta with SimNao, a warning icon and Nao as the default, so pressing Enter by reflex does not replace a file. If the user refuses, returning "" would look like a cancellation of the whole save, and that is not what was said. I reopen the dialog instead, with the completed path as the suggestion and the same filter selected. From there the user can change the name or cancel. If the user accepts the completed name as it stands, it now contains a dot, so the dialog's own confirmation applies and mine does not.

escolheArquivoSalvarSemConfirmar must not ask anything, because its contract says that the caller asks before replacing an existing file. It only returns the completed path. This also helps the caller, whose existence check then applies to the name that will really be written. I still have to check whether any caller appends an extension unconditionally. One that first looks for a missing extension keeps working, because it now finds one already there.

No header needs to change. The two parsing helpers and the function that runs the dialog once are free functions in anonymous namespaces. ExecutaSalvar returns the path together with a flag saying whether it was completed, so the confirming function does not have to work that out again by comparing strings. The loop calls dono() on every pass, which keeps the owner up to date. The only new includes are QFileInfo and QStringList, both from Qt, which the code already uses.

The open dialog stays as it is. There the user picks a file that already exists, so an invented extension could only point to something else. Filters such as "Todos (*)" keep returning the bare name, which leaves a clear way to save a file without an extension on purpose.

A test should drive the non-native dialog and pin down the returned paths. Typing copia under "Dados (*.dat)" should give a path ending in copia.dat, while copia.txt, a name under "Todos (*)" and a cancelled dialog should come back unchanged. With copia.dat already present, the plain variant should show one question: Sim returns the completed path, and Nao brings the dialog back. The variant without confirmation should return the same path and show no question. The planta.jpg case deserves its own check, because a simpler implementation would return png there.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavro {
 
@@ -26,6 +28,52 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions of one "Name (*.ext1 *.ext2)" filter, without the dot and in its order. A
+// pattern that names no definite extension ("*", "*.*", "dados*.txt") gives none.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    QString padroes = filtro;
+    if (abre >= 0 && fecha > abre) {
+        padroes = filtro.mid(abre + 1, fecha - abre - 1);
+    }
+    QStringList extensoes;
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString& padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extensao = padrao.mid(2);
+        if (!extensao.isEmpty() && !extensao.contains(QLatin1Char('*')) &&
+            !extensao.contains(QLatin1Char('?')) && !extensao.contains(QLatin1Char('['))) {
+            extensoes.append(extensao);
+        }
+    }
+    return extensoes;
+}
+
+// `caminho` with an extension of `filtro` when its name has none: the one of the suggested name
+// if the filter has it, else the filter's first. A name with a dot stays as typed, and so does
+// the name of an existing file: that very file is the one the user chose.
+QString CompletaExtensao(const QString& caminho, const QString& sugerido, const QString& filtro) {
+    if (caminho.isEmpty()) {
+        return caminho;
+    }
+    const QFileInfo escolhido(caminho);
+    if (escolhido.fileName().contains(QLatin1Char('.')) || escolhido.exists()) {
+        return caminho;
+    }
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    if (extensoes.isEmpty()) {
+        return caminho;
+    }
+    QString extensao = QFileInfo(sugerido).suffix();
+    if (extensao.isEmpty() || !extensoes.contains(extensao, Qt::CaseInsensitive)) {
+        extensao = extensoes.first();
+    }
+    return caminho + QLatin1Char('.') + extensao;
 }
 
 QString Titulo(const QString& titulo) {
@@ -133,6 +181,26 @@
     caixa.exec();
 }
 
+namespace {
+
+struct EscolhaSalvar {
+    QString caminho;   // "" when the user cancels
+    bool completado;   // the name got an extension the user did not type
+};
+
+// Runs the save dialog once. `filtroEscolhido` gives the filter selected at the start (the first
+// one when empty) and receives the one selected at the end.
+EscolhaSalvar ExecutaSalvar(QWidget* dono, const QString& titulo, const QString& sugerido,
+                            const QString& filtro, QString& filtroEscolhido,
+                            QFileDialog::Options opcoes) {
+    const QString digitado =
+        QFileDialog::getSaveFileName(dono, titulo, sugerido, filtro, &filtroEscolhido, opcoes);
+    const QString caminho = CompletaExtensao(digitado, sugerido, filtroEscolhido);
+    return {caminho, caminho != digitado};
+}
+
+}  // namespace
+
 QString InteracaoGui::escolheArquivoAbrir(const QString& titulo, const QString& pasta,
                                           const QString& filtro) {
     return QFileDialog::getOpenFileName(dono(), titulo, pasta, filtro);
@@ -140,14 +208,35 @@
 
 QString InteracaoGui::escolheArquivoSalvar(const QString& titulo, const QString& caminhoSugerido,
                                            const QString& filtro) {
-    return QFileDialog::getSaveFileName(dono(), titulo, caminhoSugerido, filtro);
+    QString sugerido = caminhoSugerido;
+    QString filtroEscolhido;
+    for (;;) {
+        const EscolhaSalvar escolha = ExecutaSalvar(dono(), titulo, sugerido, filtro,
+                                                    filtroEscolhido, QFileDialog::Options());
+        // The dialog asked about the name as typed; a completed name is another file, which it
+        // did not check.
+        if (!escolha.completado || !QFileInfo::exists(escolha.caminho)) {
+            return escolha.caminho;
+        }
+        const QString texto =
+            QString::fromUtf8("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                .arg(QFileInfo(escolha.caminho).fileName());
+        if (pergunta(texto, Botoes::SimNao, Icone::Aviso, Resposta::Nao) == Resposta::Sim) {
+            return escolha.caminho;
+        }
+        // "Não" refuses this name, not the saving: back to the dialog.
+        sugerido = escolha.caminho;
+    }
 }
 
 QString InteracaoGui::escolheArquivoSalvarSemConfirmar(const QString& titulo,
                                                        const QString& caminhoSugerido,
                                                        const QString& filtro) {
-    return QFileDialog::getSaveFileName(dono(), titulo, caminhoSugerido, filtro, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller gets the completed name, so its own question is about the right file.
+    QString filtroEscolhido;
+    return ExecutaSalvar(dono(), titulo, caminhoSugerido, filtro, filtroEscolhido,
+                         QFileDialog::DontConfirmOverwrite)
+        .caminho;
 }
 
 bool InteracaoGui::exibeAviso(const QString& texto, bool ofereceEscolha, bool temporizado,
